The list cut, the plain numbers and the selection are templates that work on whatever the caller hands them. The tests run the list cut only on core JSON values, with one fixed measure of "longest" and one fixed encoder, so a change that quietly relies on either would pass. Please cover the list cut with another measure, a value that has no text, multi-byte items and a tree type offering no more than the cut documents. Also cover path errors that quote two numbers, and selections that are empty, repeat a name or run past the limit. Keep the existing checks.

The helper cut_of is where the list cut meets its caller. It builds the weight as the length of the dumped list and the encoder as a plain dump, then passes both to ListCut over JsonTree. A test can choose the value and the cap and nothing else. The template takes the weight and the encoder as parameters because real callers differ in both, so half of its interface is exercised with a single setting.

The same holds for the tree type. The opening comment says that the templates run here on core JSON values. The header of the list cut names a short set of operations that a view must offer, while JsonTree offers many more. If the cut began to use one of the others, these tests would still compile and pass, and only a smaller view would break. A view with just the documented operations turns that contract into something the compiler checks.

For the helper I give cut_of two optional parameters, held as std::function, whose defaults are the present weight and encoder moved into small named functions. Each existing call keeps its meaning, since it passes only a value and a cap. A second helper for a custom weight would repeat the call into ListCut, and turning cut_of itself into a template would gain nothing in a test, where the cost of std::function does not matter.

One input shows what the fixed weight hides. Take an object with few, three strings of 200 characters, and many, the result of numbers(50). The first list dumps to 610 characters and the second to 251. With today's cut_of the choice is always few, and at a cap of 1200 its first two items stay. With a weight that counts items, many has 50 against 3, so many is cut and keeps 49 of its 50.

Both numbers follow from the cap. After the cut, either body is well under 1200 characters, and the note adds a few hundred at most, so the largest count short of the whole list fits. I therefore compare the end of the text with list_cut_note called with the exact counts. Searching for a fragment of the wording would say which list was named, but not how many of its items were kept.

Counting items also lets me pin which lists are reached. An object whose rows list holds one map with a list of 100 numbers, next to a short list of two, must have short cut when items are counted, because the walk goes through maps only. If the walk entered list items, the 100 numbers would win. Under the dumped length rows would be chosen either way, so the default weight could not show this.

The encoder may return nothing for a value that has no text. In that case no count fits and the cut has to give no result. A lambda that returns std::nullopt is enough to check this once cut_of accepts an encoder. The present encoder always wraps a dump in an optional, so that path is never taken through the helper.

For the second view I choose shared immutable nodes with integer keys. Shared handles are probably close to how a host holds its values, and they differ from the copies that JsonTree makes. Integer keys mean that the path in the note must go through key_text, which I write as a hash sign and the number, so the expected path is #2.#7. With string keys, a cut that skipped key_text would go unnoticed.

The functions that build and print such nodes stay outside the view, so that its operations are the documented ones and no more. The test remembers the last value encoded, because the cut encodes its final choice once more before returning. From that value it reads how many items were kept, compares the whole text, checks that one more item would pass the cap of 400, and checks that the head entry is still the same node.

The cap is meant in code points, and a list of plain digits cannot tell code points from bytes. I use 200 strings of four two-byte characters with a cap of 600. Each item costs seven code points with its quotes and comma, but eleven bytes. The result must have at most 600 code points and yet more than 600 bytes. A cut that counted bytes would fail the second check.

Next to the case where the text field alone is longer than the cap I add three more edges. A negative cap gives no result, as a cap of zero does. A plain text at the top holds no list, so there is nothing to cut. A list with a single item can only be cut to none, since showing the whole list would be no cut, so a 400-character item under a cap of 300 yields an empty rows list and a note with 0 of 1.

For plain numbers, a path error can quote two names at once. Given "no path from '5' to '6'" and both ends sent as numbers, the result should be "no path from 5 to 6"; if the first end is sent as text, only the 6 loses its quotes. A start_line of 5, or an input that is a list, must leave the error as it is. I compare one result as dumped text, so that the order of its fields and the quoted values outside error are pinned too.

For the selection, the check on the number of unresolved names uses only names that match nothing, so it does not show what happens to a good name at the limit. I put f in the last place that is read and g right after it. Only f may be selected, and the resolver must be asked exactly SELECTION_MAX_NAMES times. An empty list should give an empty selected list and no other field, and a name given twice should appear once as unresolved.

Nothing in the program changes and no existing check is loosened. The opening comment needs a sentence about the second view, the comment on the weight has to say that it is now a default, and the includes grow by the headers that the new helpers use. The expected values follow from the templates and from texts that the tests already rely on, but the file still has to be built and run to confirm them.

@@ -3,12 +3,18 @@
  * as text. Most tests pin exact strings at the edges, such as a length equal to the cap, a
  * negative or extreme limit, and empty input. The list cut, plain numbers and selection are
  * templates over a tree type, run here on core JSON values, and cut_of and numbers supply their
- * input. The tests share no state, so they can run in any order.
+ * input. The list cut also runs on SharedTree, which has only the operations that the cut asks of a
+ * tree type. The tests share no state, so they can run in any order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,11 +160,16 @@
 // The list cut over core values: maps are objects, lists are arrays.
 using JsonTree = colloquy::settings::JsonTree;
 
-// The weight, here the length of the list as dumped, decides which list is cut; encode gives the
-// text whose length is held against the cap.
-std::optional<std::string> cut_of(const core::Json& obj, std::int64_t cap) {
-  const auto weight = [](const core::Json& list) { return list.dump().size(); };
-  const auto encode = [](const core::Json& v) { return std::optional<std::string>(v.dump()); };
+using Weight = std::function<std::size_t(const core::Json&)>;
+using Encode = std::function<std::optional<std::string>(const core::Json&)>;
+
+std::size_t dumped_length(const core::Json& list) { return list.dump().size(); }
+std::optional<std::string> dumped(const core::Json& v) { return v.dump(); }
+
+// The weight, by default the length of the list as dumped, decides which list is cut; encode gives
+// the text whose length is held against the cap.
+std::optional<std::string> cut_of(const core::Json& obj, std::int64_t cap, const Weight& weight = dumped_length,
+                                  const Encode& encode = dumped) {
   return d::ListCut<JsonTree>::cut(obj, cap, weight, encode);
 }
 
@@ -191,6 +202,105 @@
   expected["inner"]["rows"] = JsonTree::slice(obj["inner"]["rows"], shown);
   EXPECT_EQ(*got, expected.dump() + d::list_cut_note("inner.rows", shown, 400, cap));
   EXPECT_EQ(expected["inner"]["short"], obj["inner"]["short"]);
+}
+
+TEST(ListCut, TheCallerSaysWhatIsLongestAndWhatHasAText) {
+  // Three items that dump to 610 characters, against fifty that dump to 251.
+  core::Json few = core::Json::array();
+  for (int i = 0; i < 3; ++i) few.push_back(std::string(200, 'x'));
+  const core::Json obj = {{"few", few}, {"many", numbers(50)}};
+  const auto count = [](const core::Json& list) { return list.size(); };
+  EXPECT_TRUE(core::text::ends_with(cut_of(obj, 1200).value_or(""), d::list_cut_note("few", 2, 3, 1200)));
+  EXPECT_TRUE(core::text::ends_with(cut_of(obj, 1200, count).value_or(""), d::list_cut_note("many", 49, 50, 1200)));
+  // The hundred numbers lie inside an item of a list, where the walk does not go.
+  core::Json rows = core::Json::array();
+  rows.push_back(core::Json{{"deep", numbers(100)}});
+  const core::Json nested = {{"rows", rows}, {"short", numbers(2)}};
+  EXPECT_TRUE(core::text::ends_with(cut_of(nested, 1200, count).value_or(""), d::list_cut_note("short", 1, 2, 1200)));
+  // A value without a text cannot be held against the cap.
+  EXPECT_FALSE(cut_of(obj, 1200, count, [](const core::Json&) { return std::nullopt; }));
+}
+
+TEST(ListCut, TheCapCountsCodePoints) {
+  core::Json list = core::Json::array();
+  for (int i = 0; i < 200; ++i) list.push_back("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  const std::optional<std::string> got = cut_of(list, 600);
+  ASSERT_TRUE(got);
+  EXPECT_LE(core::text::cp_len(*got), 600u);
+  // A cut counted in bytes would stop before this.
+  EXPECT_GT(got->size(), 600u);
+}
+
+// A tree of shared nodes: a Value is a handle, and copying it does not copy the node. It has the
+// operations list_cut.h asks of a view and no others, and its keys are numbers, so that only
+// key_text can name them.
+struct SharedTree {
+  struct Node;
+  using Value = std::shared_ptr<const Node>;
+  using Key = int;
+  using Entries = std::vector<std::pair<Key, Value>>;
+  struct Node {
+    char kind;        // 'l' a list, 'm' a map, 't' a text
+    Entries entries;  // the items of a list all have the key 0
+    std::string text;
+  };
+
+  static bool is_list(const Value& v) { return v->kind == 'l'; }
+  static bool is_map(const Value& v) { return v->kind == 'm'; }
+  static std::size_t length(const Value& list) { return list->entries.size(); }
+  template <class F>
+  static void each_entry(const Value& map, F f) {
+    for (const auto& [key, v] : map->entries) f(key, v);
+  }
+  static Value get(const Value& map, const Key& key) {
+    for (const auto& [k, v] : map->entries)
+      if (k == key) return v;
+    throw core::KeyError(key_text(key));
+  }
+  static Value slice(const Value& list, std::size_t k) {
+    Node copy = *list;
+    copy.entries.resize(k);
+    return std::make_shared<Node>(std::move(copy));
+  }
+  static Value with_entry(const Value& map, const Key& key, Value v) {
+    Node copy = *map;
+    for (auto& [k, old] : copy.entries)
+      if (k == key) old = v;
+    return std::make_shared<Node>(std::move(copy));
+  }
+  static std::string key_text(const Key& key) { return "#" + std::to_string(key); }
+};
+
+SharedTree::Value node(char kind, SharedTree::Entries entries, std::string text = "") {
+  return std::make_shared<SharedTree::Node>(SharedTree::Node{kind, std::move(entries), std::move(text)});
+}
+
+std::string written(const SharedTree::Value& v) {
+  if (v->kind == 't') return v->text;
+  std::string out;
+  for (const auto& [key, x] : v->entries) out += (out.empty() ? "" : " ") + written(x);
+  return "(" + out + ")";
+}
+
+TEST(ListCut, TheDocumentedOperationsOfAViewAreEnough) {
+  const SharedTree::Value head = node('t', {}, "head");
+  const SharedTree::Value rows = node('l', SharedTree::Entries(200, {0, node('t', {}, "item")}));
+  const SharedTree::Value obj = node('m', {{1, head}, {2, node('m', {{7, rows}})}});
+  // The last value encoded is the one whose text is given back.
+  SharedTree::Value last;
+  const auto encode = [&](const SharedTree::Value& v) {
+    last = v;
+    return std::optional<std::string>(written(v));
+  };
+  const std::optional<std::string> got = d::ListCut<SharedTree>::cut(obj, 400, &SharedTree::length, encode);
+  ASSERT_TRUE(got);
+  const std::size_t shown = SharedTree::length(SharedTree::get(SharedTree::get(last, 2), 7));
+  EXPECT_EQ(*got, written(last) + d::list_cut_note("#2.#7", shown, 200, 400));
+  EXPECT_LE(core::text::cp_len(*got), 400u);
+  // One item more is a blank and four letters, and would not fit.
+  EXPECT_GT(written(last).size() + 5 + core::text::cp_len(d::list_cut_note("#2.#7", shown + 1, 200, 400)), 400u);
+  // What is not on the way to the list is still the same node.
+  EXPECT_TRUE(SharedTree::get(last, 1) == head);
 }
 
 TEST(ListCut, FirstOfEqualsATopListAndWhatCannotBeCut) {
@@ -210,6 +320,12 @@
   EXPECT_FALSE(cut_of(twins, 0));
   // The text field alone is longer than the cap, so no count of rows can fit, not even 0.
   EXPECT_FALSE(cut_of(core::Json{{"text", std::string(400, 'x')}, {"rows", numbers(5)}}, 300));
+  // A negative cap, and a text at the top, which holds no list.
+  EXPECT_FALSE(cut_of(twins, -1));
+  EXPECT_FALSE(cut_of(core::Json("a"), 300));
+  // A list of one item can only be emptied, as showing all of it would be no cut.
+  EXPECT_EQ(cut_of(core::Json{{"rows", core::Json::array({std::string(400, 'x')})}}, 300),
+            R"({"rows":[]})" + d::list_cut_note("rows", 0, 1, 300));
 }
 
 TEST(ListCut, ListsTooDeepAreNotLookedAt) {
@@ -238,6 +354,16 @@
   EXPECT_EQ(run({{"error", 5}}, {{"name_or_id", 5}}), Json({{"error", 5}}));
   EXPECT_EQ(run({{"ok", "'5'"}}, {{"name_or_id", 5}}), Json({{"ok", "'5'"}}));
   EXPECT_EQ(run(Json::array({"'5'"}), {{"name_or_id", 5}}), Json::array({"'5'"}));
+  // Each end of a path is read for itself: the one sent as text keeps its quotes.
+  const Json path = {{"error", "no path from '5' to '6'"}};
+  EXPECT_EQ(run(path, {{"from_name_or_id", 5}, {"to_name_or_id", 6}}), Json({{"error", "no path from 5 to 6"}}));
+  EXPECT_EQ(run(path, {{"from_name_or_id", "5"}, {"to_name_or_id", 6}}), Json({{"error", "no path from '5' to 6"}}));
+  // A number under a key that holds no name, or an input that is no map: as it is.
+  EXPECT_EQ(run(path, {{"start_line", 5}}), path);
+  EXPECT_EQ(run(path, Json::array({5, 6})), path);
+  // The fields around the error keep their quotes and their places.
+  EXPECT_EQ(run({{"file", "'5'"}, {"error", "no symbol matching '5'"}, {"hint", "'5'"}}, {{"name_or_id", 5}}).dump(),
+            R"({"file":"'5'","error":"no symbol matching 5","hint":"'5'"})");
 }
 
 TEST(SelectionAnswer, OneMatchEachOnceAndTheRestNamed) {
@@ -265,6 +391,18 @@
   for (std::size_t i = 0; i < d::SELECTION_MAX_NAMES + 5; ++i) names.push_back("nothing");
   // The five names past the limit are dropped and not reported as unresolved.
   EXPECT_EQ(d::selection_answer<JsonTree>(names, resolve)["unresolved"].size(), d::SELECTION_MAX_NAMES);
+  // f stands in the last place that is read; g, right after it, is not even looked up.
+  Json edge = Json::array();
+  for (std::size_t i = 1; i < d::SELECTION_MAX_NAMES; ++i) edge.push_back("nothing");
+  edge.push_back("f");
+  edge.push_back("g");
+  std::size_t asked = 0;
+  const auto counted = [&](const Json& name) { return ++asked, resolve(name); };
+  EXPECT_EQ(d::selection_answer<JsonTree>(edge, counted)["selected"], Json::array({"a.py::f"}));
+  EXPECT_EQ(asked, d::SELECTION_MAX_NAMES);
+  // No names select nothing and leave nothing unresolved; a name given twice is selected once.
+  EXPECT_EQ(d::selection_answer<JsonTree>(Json::array(), resolve).dump(), R"({"selected":[]})");
+  EXPECT_EQ(d::selection_answer<JsonTree>(Json::array({"g", "g"}), resolve)["unresolved"], Json::array({"g"}));
 }
 
 }  // namespace
